When a measured program fails to start, start_probe gives the wrong reason or none. A wrong program path is reported as a window that did not come within 30 s. A program that crashes at startup is waited for during the full 30 s on each run, and a bad working folder ends the probe in silence.

Failures should say on stderr which program or folder is at fault and why: could not be started, exited or was killed early, or showed no window in time. The probe should stop with exit code 1 at the first failed start, warm-up starts included, so that a broken setup is quick to diagnose.

TimeToWindow returns -1 for every kind of failure, and main only looks at the sign. If posix_spawn fails, its error code is compared with zero and dropped. If no window comes, the wait loop ends after 30 seconds with took still at -1. Main collects these values for all runs and then prints a single sentence, "a window did not come within 30 s", which is untrue for a failed spawn and does not say which of the two programs is to blame.

The wait loop has a second gap. It polls the X connection and watches the clock, but it does not check whether the child process is still alive. A program that dies at once, perhaps because a library or a platform plugin is missing, is treated like one that is slow to show its window. Its exit status is collected by the waitpid at the end and then ignored, although that status is the most useful clue.

The reason is known only inside TimeToWindow, so I want the message printed there. The alternative is to return distinct negative codes and let main translate them, but an errno value, an exit status and a signal number do not fit well into one double. With the message printed at the source, the existing contract of a negative result on failure can stay, and main only has to stop. The comment above the function should then mention that the reason goes to stderr.

For the early exit I use waitpid with WNOHANG, and only when poll returns 0, meaning that 100 ms have passed without anything to read from the display. This order matters: events that have already arrived are handled before I conclude that the program is gone, so the check does not get ahead of a waiting map event. On a display that is never quiet for 100 ms the exit would go unnoticed, but the 30 second limit still ends the wait. Once waitpid has returned the pid, the child is reaped, so the function has to return right there. Falling through to kill would send a signal to a pid that the system may already have given to another process.

Main should stop at the first negative result. Continuing makes no sense, because one failed run already makes the whole measurement fail today. The two warm-up starts are a real change in behaviour: their results are ignored at present, so a first start that fails and later recovers still yields numbers. I prefer to stop there as well, since a program that fails its first start is not a sound subject for a timing comparison. With each result checked as it arrives, the min_element test after the loop has nothing left to catch and can go.

Take a mistyped path for the first program and 10 runs. At present all 11 spawns of it fail, the other program is still started 11 times, and the final message blames a 30 second wait. Afterwards the first warm-up start prints "cannot start", the path and the strerror text, and the probe returns 1. If the first program instead exits with status 1 immediately, the present code spends 11 times 30 seconds on it, which is 330 seconds. The new code reports "exited with status 1 before showing a window" once the display has been quiet for 100 ms.

The chdir failure needs its own message with the folder and errno, because it returns 1 without a word. It also matters for the programs: they are started after the chdir, so a relative program path is resolved against the working folder, and the new spawn message makes that mistake easier to recognise. The strerror and errno uses call for the cstring and cerrno headers.

A test should pin down four failures: a nonexistent program, one that exits at once, one that kills itself with a signal, and one that stays alive without a window. Each should give its own message and exit code 1. A nonexistent folder should do the same. The medians and the printed ratio for healthy programs keep their present calculation.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,39 @@
   return pid;
 }
 
-// Milliseconds until the program maps a top-level window of its own; negative on failure.
+// Says on stderr how a program ended that was gone before its window came.
+void ReportExit(const std::string& program, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "start_probe: %s was killed by signal %d before showing a window\n",
+                 program.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "start_probe: %s exited with status %d before showing a window\n",
+                 program.c_str(), WEXITSTATUS(status));
+}
+
+// Milliseconds until the program maps a top-level window of its own; negative on failure, with
+// the reason on stderr.
 double TimeToWindow(Display* display, const std::string& program) {
   std::string file = program;
   char* argv[] = {file.data(), nullptr};
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "start_probe: cannot start %s: %s\n", file.c_str(), std::strerror(error));
+    return -1;
+  }
+  int status;
   double took = -1;
   const auto until = start + std::chrono::seconds(30);
   while (took < 0 && Clock::now() < until) {
     if (XPending(display) == 0) {
       pollfd p{ConnectionNumber(display), POLLIN, 0};
-      poll(&p, 1, 100);
+      // Only once the display is quiet, so that events already sent are handled first.
+      if (poll(&p, 1, 100) == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        ReportExit(program, status);
+        return -1;  // already reaped, so the pid must not be signalled
+      }
       continue;
     }
     XEvent event;
@@ -60,8 +82,9 @@
       took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   kill(pid, SIGKILL);
-  int status;
   waitpid(pid, &status, 0);
+  if (took < 0)
+    std::fprintf(stderr, "start_probe: %s showed no window within 30 s\n", program.c_str());
   return took;
 }
 
@@ -85,18 +108,20 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const std::string ventrel = argv[1], minimal = argv[2];
-  if (chdir(argv[3]) != 0) return 1;
+  if (chdir(argv[3]) != 0) {
+    std::fprintf(stderr, "start_probe: cannot enter %s: %s\n", argv[3], std::strerror(errno));
+    return 1;
+  }
   const int runs = std::max(1, std::atoi(argv[4]));
   std::vector<double> a, b;
-  TimeToWindow(display, ventrel);  // first starts fill the caches
-  TimeToWindow(display, minimal);
+  // First starts fill the caches. TimeToWindow has given the reason whenever a start fails.
+  if (TimeToWindow(display, ventrel) < 0) return 1;
+  if (TimeToWindow(display, minimal) < 0) return 1;
   for (int i = 0; i < runs; ++i) {  // in turn, so load touches both alike
     a.push_back(TimeToWindow(display, ventrel));
+    if (a.back() < 0) return 1;
     b.push_back(TimeToWindow(display, minimal));
-  }
-  if (*std::min_element(a.begin(), a.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) {
-    std::fprintf(stderr, "start_probe: a window did not come within 30 s\n");
-    return 1;
+    if (b.back() < 0) return 1;
   }
   std::printf(
       "Start to main window shown (median of %d, ms): Ventrel %.1f, minimal Qt window %.1f\n", runs,
